The solver benchmarks start their clock on a cold solver. The first timed call of each benchmark function fills an empty solution list, and whichever compiled benchmark runs first in the process probably also pays for compiling the templates. The range benchmarks suffer most, since they run few passes, and their figure can depend on which benchmarks ran before them. We want that first-use work kept out of the timed loops, so that the compiled and text paths are compared on repeated calls. Benchmark names, questions and the reported solution counts should stay as they are.

Both SolveOne and SolveRange open a CEngineSettingsScope, set the maximum card value to 13, declare an empty saSolutions and go straight into the timed loop. The first FindAllSolutions call under the clock is therefore also the first call that this saSolutions has seen. Its vector has no storage yet, so any solutions it receives need an allocation that later calls can probably avoid, because the solver empties the list at the start of each call instead of asking for a new one.

The larger one-off cost is in the compiled path. The solver compiles each template once, and I infer that this happens on first use, which still has to be checked in the solver. If so, the first compiled benchmark in a process carries that work inside its timed loop. For a single question, the library tends to absorb it, because it repeats short functions with growing iteration counts and reports the last run. A range pass is far longer, so a run with few iterations may be the one reported, and its average then includes the cold pass at a noticeable weight. When the compiled range is selected by a filter, nothing has run before it to hide the effect.

The remedy is an untimed warm-up in the setup of both functions. A helper, WarmSolver, sets the value range, solves every entry of kQuestions once under the same rule and path as the benchmark, and returns the emptied list for the timed loop to use. Passing the rule and path matters because the set of templates tried probably depends on the rule, and because the text path should get the same treatment as the compiled one. kQuestions has to move above the helper. It is still defined before kRegistered, so it is still initialised before the registration lambda reads it.

I considered an untimed pass over the whole range, which would be the most thorough warm-up for SolveRange. However, four ascending values from 1 to 13 make 1820 questions, so this would add a full pass to each call of the function, and on the text path that could double a run that needs only one iteration. Five questions are a tiny fraction of that and cover quite different inputs. Warming once at registration would be cheaper still, but it would run before main even for benchmarks that are filtered out, and it could not prepare the local saSolutions of each later call.

Two details of the order matter. SetMaxValue(13) must come before the first warm-up solve, because FindAllSolutions rejects 12 12 13 13 when the limit is 10. The engine settings scope must already be open when the helper runs, since the helper changes both the maximum value and the stored rule, so both functions keep declaring the scope first. The helper also clears the list before it returns. That frees the warm-up strings outside the timed loop while the vector keeps its capacity, and no leftover solutions can reach the solutions counter.

Take 1 1 1 1 under the standard rule on the compiled path. At present zero solves precede the clock, and the first timed iteration may include template compilation. With the warm-up, five solves precede the clock, and the first timed iteration is a repeated call. The counter is 0 in both cases, because four ones cannot reach 24. For the compiled range 1..13, the first timed pass likewise changes from a cold pass to one that follows five solves.

Some growth can remain: if a question in the range has more solutions than any of the five, the list grows once or twice during the first pass, which is negligible beside 1820 solves. Timings may drop slightly against earlier figures, so old and new numbers should not be compared directly. A check should confirm that the benchmark names and every solutions counter are unchanged, and that the compiled range gives similar times whether it runs alone or after the others.

@@ -1,6 +1,7 @@
 // What the solver costs: single questions under both rules, and the whole value range as the
 // complete list of all solutions asks for it. The text path is measured beside the compiled
-// one because the compiled path exists only to beat it.
+// one because the compiled path exists only to beat it. Every benchmark warms the solver up
+// before its clock starts, so the timed loops hold repeated calls and not first-use work.
 #include "engine/enginestate.h"
 #include "engine/question.h"
 #include "engine/solver.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
+const std::vector<std::vector<unsigned>> kQuestions = {
+    {1, 1, 1, 1}, {3, 3, 8, 8}, {1, 2, 3, 4}, {6, 6, 6, 6}, {12, 12, 13, 13}};
+
+// Sets the value range and solves kQuestions once, untimed, under the rule and path about to
+// be measured. Returns the list emptied but with its storage kept, for the timed calls to
+// fill. The caller holds the CEngineSettingsScope that undoes the settings made here.
+std::vector<std::string> WarmSolver(bool bStandard, SolverPath path) {
+    SetMaxValue(13);
+    std::vector<std::string> saSolutions;
+    for (const std::vector<unsigned>& uaQ : kQuestions)
+        FindAllSolutions(uaQ, saSolutions, bStandard, path);
+    saSolutions.clear();
+    return saSolutions;
+}
+
 void SolveOne(benchmark::State& state, std::vector<unsigned> uaQ, bool bStandard, SolverPath path) {
     const CEngineSettingsScope settings;
-    SetMaxValue(13);
-    std::vector<std::string> saSolutions;
+    std::vector<std::string> saSolutions = WarmSolver(bStandard, path);
     for (auto _ : state) {
         FindAllSolutions(uaQ, saSolutions, bStandard, path);
         benchmark::DoNotOptimize(saSolutions.data());
@@ -22,8 +37,7 @@
 
 void SolveRange(benchmark::State& state, bool bStandard, SolverPath path) {
     const CEngineSettingsScope settings;
-    SetMaxValue(13);
-    std::vector<std::string> saSolutions;
+    std::vector<std::string> saSolutions = WarmSolver(bStandard, path);
     size_t nTotal = 0;
     for (auto _ : state) {
         nTotal = 0;
@@ -35,9 +49,6 @@
     }
     state.counters["solutions"] = static_cast<double>(nTotal);
 }
-
-const std::vector<std::vector<unsigned>> kQuestions = {
-    {1, 1, 1, 1}, {3, 3, 8, 8}, {1, 2, 3, 4}, {6, 6, 6, 6}, {12, 12, 13, 13}};
 
 // Names such as FindAllSolutions/compiled/advanced/3 3 8 8, and .../1..13 for every
 // question of the range.
